Patches with concave polygons are filled wrongly. An L shape, an arrow or a crescent is handed to OpenGL as one GL_POLYGON, which is only defined for convex outlines, so the fill can spill over the notch, and the result can depend on which corner comes first.

The fill should cover exactly the inside of the outline for any flat polygon whose sides neither cross nor touch one another, in two-dimensional and three-dimensional axes alike, whatever the starting corner or direction. Convex polygons should be drawn as they are today, and a polygon with a corner that cannot be placed should still not be filled.

The fill of a patch polygon is a single call, draw::shape(GL_POLYGON, corners), with the corners in the order the program gave them. OpenGL guarantees a correct interior for GL_POLYGON only when the outline is convex. For anything else an implementation may do what it likes, and the usual behaviour is a triangle fan from the first corner. The patch() calls promise polygons with one row of corners each and say nothing about convexity, so a program that passes an L shape is within its rights and may get a wrong picture.

A small dart shows the problem. In the unit square, take the corners (1, 0), (0.5, 0.25), (0, 1), (0, 0). The second corner is a notch, and the true area is 0.375. A fan from (1, 0) gives the triangle (1, 0), (0.5, 0.25), (0, 1), which is the notch itself, and the triangle (1, 0), (0, 1), (0, 0), which has area 0.5. The notch is therefore painted over. If the same outline starts at (0, 0), the fan happens to be right, so the result depends on the starting corner, which a user would find baffling.

The fix is to cut a concave polygon into triangles before it reaches OpenGL. The GLU tessellator and a stencil-buffer fill are the obvious alternatives. GLU would bring in a library this code does not include and a set of callbacks. A stencil fill depends on a buffer the window may not have, and it would probably not survive the feedback capture that GL2PS uses for vector pages. Ear clipping is short, needs only the standard library and ends in draw::shape with GL_TRIANGLES, a mode that routine already accepts.

Ear clipping looks for a corner that turns outwards and whose triangle with its two neighbours holds no other remaining corner. It emits that triangle, drops the corner and repeats until fewer than triangle_corners corners remain. A polygon whose sides neither cross nor touch always has such a corner, so the loop finishes. For the dart, corner (1, 0) has neighbours (0, 0) and (0.5, 0.25), and turn gives 0.25, which is positive. The corner (0, 1) lies outside that triangle, so it is cut off. What remains is (0, 0), (0.5, 0.25), (0, 1), for which turn gives 0.5. The two areas are 0.125 and 0.25, which add up to 0.375, and the notch stays clear.

The test works in a plane, while draw::Point has three coordinates. Always dropping z would do for the two-dimensional view, but in the cube a wall with constant y would collapse to a line. I therefore compute the signed area seen along each of the three axes and drop the coordinate that gives the largest one. For a flat polygon that projection keeps straight lines straight and insides inside, so triangles found there are right in space as well. If the dart stands in the plane x = 0, only the view along x has an area, and the code works on y and z.

The sign of that area also settles the direction of travel. When it is negative, flattened swaps the two kept coordinates, so turn can assume a counter-clockwise outline from there on. The swap touches only the flat copy. The emitted triangles take the original corners in the order of the outline, so they keep the winding the outline has, and the points sent to OpenGL are the very ones that corner_point produced.

Convex polygons should stay on the present path, partly because they are by far the common case and partly because a single GL_POLYGON makes a cleaner EPS page than several triangles that share edges. fill_polygon calls triangulated only when some corner turns the wrong way. Convex quads, regular polygons and rows with fewer than three corners still go out as GL_POLYGON with the same vertices. A straight corner gives a turn of 0, which does not count as concave.

The placeability rule needs care. draw::shape draws a shape only if every corner is placeable, so today one NaN corner suppresses the whole fill. Once a polygon is split, a check made afterwards on separate triangles could let part of it through, and the geometry would already have been computed from NaN or infinite values. For that reason fill_polygon checks all the corners first and returns if any of them fails, which matches what happens now. I also collect the triangles in one list and send them in one draw::shape call.

Repeated corners are common, since many programs close an outline by giving the first corner again at the end. There the neighbour coincides with the corner, turn is 0, and is_ear accepts the corner as one that covers nothing. It yields a triangle without area and disappears from the list. The same happens to a corner in the middle of a straight side. While such a duplicate is still present it may block a neighbouring ear, but the scan simply moves on until it reaches the duplicate itself.

Outlines that cross themselves have no single right answer. When the scan finds no ear, triangulated returns an empty list and fill_polygon falls back to GL_POLYGON, so a plain four-corner bow-tie with equal halves is treated as it is today. I do not promise more for crossing sides, nor for outlines that touch themselves, such as a ring joined by a slit. Those may end up in the fallback too.

The cost is some arithmetic each time a filled polygon is drawn: a pass over the corners for the area and the turns, and for concave outlines a search that grows faster than linearly with the number of corners. For the shapes people draw as patches that should be negligible. Keeping the triangles between displays would need a field in the Patch record, and it is not worth that. The comment on triangle_corners also has to change, because the constant now serves more than the faces.

A test should draw the dart from each of its four starting corners and in both directions, and check that a pixel in the notch keeps the background while one inside has the fill colour. It should repeat this in three-dimensional axes with the dart on a wall of constant x. A convex quad should still arrive as one polygon, a closed outline with its first corner repeated should fill like the open one, and a concave polygon with one NaN corner should leave no fill at all.

@@ -1,9 +1,13 @@
 // Patches: indexed triangles and outlined, filled polygons, in the axes' unit
-// square or in the three-dimensional view.
+// square or in the three-dimensional view. OpenGL fills convex polygons only, so
+// concave ones are cut into triangles here.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "rizodozad/core/draw.h"
@@ -14,8 +18,9 @@
 
 namespace {
 
-constexpr std::size_t triangle_corners = 3; // the indices of a face that are drawn
+constexpr std::size_t triangle_corners = 3; // also the indices of a face that are drawn
 constexpr std::size_t planar_coordinates = 2;
+constexpr std::size_t space_coordinates = 3;
 
 std::size_t row_length(const Matrix& rows, std::size_t j) {
     return j < rows.size() ? rows[j].size() : 0;
@@ -33,6 +38,39 @@
     if (index < 0 || static_cast<std::size_t>(index) >= patch.vertices.size()) return nullptr;
     const auto& v = patch.vertices[static_cast<std::size_t>(index)];
     return v.size() >= planar_coordinates ? &v : nullptr;
+}
+
+// A corner in the plane its polygon is triangulated in.
+using FlatPoint = std::array<double, planar_coordinates>;
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise.
+double turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// The corners seen along the axis that shows the polygon largest, counter-clockwise.
+std::vector<FlatPoint> flattened(const std::vector<draw::Point>& corners) {
+    std::size_t u = 0;
+    std::size_t v = 1;
+    double largest = 0; // twice the signed area seen along the chosen axis
+    for (std::size_t axis = 0; axis < space_coordinates; ++axis) {
+        const std::size_t i = (axis + 1) % space_coordinates;
+        const std::size_t j = (axis + 2) % space_coordinates;
+        double area = 0;
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            const draw::Point& next = corners[(k + 1) % corners.size()];
+            area += corners[k][i] * next[j] - corners[k][j] * next[i];
+        }
+        if (std::abs(area) <= std::abs(largest)) continue;
+        largest = area;
+        u = i;
+        v = j;
+    }
+    if (largest < 0) std::swap(u, v);
+    std::vector<FlatPoint> flat;
+    for (const draw::Point& corner : corners)
+        flat.push_back({corner[u], corner[v]});
+    return flat;
 }
 
 // The corners of polygon j in the current projection, as corner_point places them.
@@ -43,6 +81,57 @@
     for (std::size_t k = 0; k < corners.size(); ++k)
         corners[k] = corner_point(j, k);
     return corners;
+}
+
+// Whether a corner can be cut off: it turns outwards and its triangle holds no other
+// corner, or it is straight and covers nothing.
+bool is_ear(const std::vector<FlatPoint>& flat, std::size_t at) {
+    const std::size_t n = flat.size();
+    const std::size_t before = (at + n - 1) % n;
+    const std::size_t after = (at + 1) % n;
+    const FlatPoint &a = flat[before], &b = flat[at], &c = flat[after];
+    const double area = turn(a, b, c);
+    if (area <= 0) return !(area < 0);
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k == before || k == at || k == after) continue;
+        const FlatPoint& p = flat[k];
+        if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+// Triangles covering the inside of a polygon, three corners each, cut off ear by ear;
+// empty when no ear is left to cut, which happens only if the sides cross or touch.
+std::vector<draw::Point> triangulated(std::vector<draw::Point> corners,
+                                      std::vector<FlatPoint> flat) {
+    std::vector<draw::Point> triangles;
+    while (corners.size() >= triangle_corners) {
+        const std::size_t n = corners.size();
+        std::size_t at = 0;
+        while (at < n && !is_ear(flat, at)) ++at;
+        if (at == n) return {};
+        for (const std::size_t k : {at + n - 1, at, at + 1})
+            triangles.push_back(corners[k % n]);
+        corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(at));
+        flat.erase(flat.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return triangles;
+}
+
+// Fills a polygon in the current colour, or nothing when a corner cannot be placed.
+void fill_polygon(const std::vector<draw::Point>& corners) {
+    if (!std::all_of(corners.begin(), corners.end(), draw::placeable)) return;
+    const std::vector<FlatPoint> flat = flattened(corners);
+    const std::size_t n = flat.size();
+    bool concave = false;
+    for (std::size_t k = 0; k < n && !concave; ++k)
+        concave = turn(flat[k], flat[(k + 1) % n], flat[(k + 2) % n]) < 0;
+    std::vector<draw::Point> triangles;
+    if (concave) triangles = triangulated(corners, flat);
+    if (triangles.empty())
+        draw::shape(GL_POLYGON, corners);
+    else
+        draw::shape(GL_TRIANGLES, triangles);
 }
 
 // The polygons, shared by both views: the outline of each, then its fill.
@@ -61,7 +150,7 @@
         if (fill && (patch.c_data.empty() || j < patch.c_data.size())) {
             draw::set_colour(patch.c_data.empty() ? color_to_rgb(patch.face_color)
                                                   : patch.c_data[j]);
-            draw::shape(GL_POLYGON, corners);
+            fill_polygon(corners);
         }
     }
 }
@@ -99,7 +188,8 @@
 }
 
 //-----------------------------------------------------------------------------
-// Three dimensions: the polygons only, in the cube of the view
+// Three dimensions: the polygons only, in the cube of the view; concave ones are
+// triangulated as seen along the axis that shows them largest
 //-----------------------------------------------------------------------------
 
 void Engine::display_patch_3d() {
